KX7CONV_FAULT is only partly checked today. An unknown reason is noticed only when a call reaches its entry, so "read 2 EIOO" does nothing in a program that reads once. Text after a reason is ignored, so a forgotten comma silently drops the next fault, and "read -1 EIO" practically never fires. A test with such a slip passes without testing anything.

The whole text should be checked as the program starts, even if no intercepted call follows. Any such slip, including signed numbers or numbers over nine digits, should end the program with status 99. Well-formed texts must work as before.

The loop in fails does two jobs at once. It parses KX7CONV_FAULT, and it decides whether the current call is hit by one of the entries. Because the two are interleaved, an entry is checked only as far as the decision needs at that moment, and the rest of the checking is postponed to a call that may never come.

The clearest case is the reason. The kind goes through indexOf for each entry the loop visits, but numberOf runs only after the kind and the number have matched. With "read 2 EIOO" and a program that reads once, sscanf returns 3, the kind matches, the number 2 differs from call 1, and the loop continues. The misspelled reason is never looked up, so the program runs as if no fault had been requested, and a test that expects a clean result passes for the wrong reason.

The second gap is the text after a reason. The format ends with %15[A-Z], which stops at the first character that is not a capital letter, and nothing looks at what follows. The loop then uses strchr to jump to the next comma. With "read 2 EIO write 0 ENOSPC", where the comma is missing, the loop makes one pass, takes the read entry, finds no comma and ends. The write fault is lost without a word. In the same way "read 2 EIOx" counts as EIO.

The third gap is the number. The %u conversion accepts a sign, so "read -1 EIO" yields 4294967295 where unsigned int has 32 bits, and no realistic program makes that many reads. A number too large for unsigned int has no defined result from sscanf at all. Both should be refused, since the documented form is a plain count or 0.

There is also a matter of timing. An early match returns true before later entries are visited, and a process that makes none of the intercepted calls never parses the text. So even a stricter loop inside fails would leave entries unchecked in some runs. The whole text has to be read once, independently of which calls happen.

I therefore separate parsing from deciding. A small struct, Fault, holds an entry in its final form: the index of the kind, the call number, a signal and an errno. A function, takeFault, reads the entry at the start of the text, refuses it if anything is wrong, and moves the pointer to the comma that follows, or to null after the last entry. Both the check at the start and the loop in fails use it, so they cannot disagree about what is well formed.

For the check at the start I use a function with the constructor attribute, checkFaults, which walks through the text and throws the results away. The attribute suits a library that is preloaded, because it runs when the library is loaded and before main. Validating the whole text inside fails on each call would be an alternative, but it would repeat the work and still miss a program that makes none of these calls. Since fails goes through takeFault as well, an entry it visits is still refused if the environment changes later or a call arrives before the constructor has run.

I considered parsing once into a static table that fails would then consult. That would avoid repeated parsing, but it needs a bound on the number of entries or an allocation, and it needs an answer for calls made before the table is filled. Reading the variable on each call is what fails does already, and the cost is irrelevant in a test helper, so I keep that.

In takeFault the number is read with %9[0-9] into a buffer of ten characters and converted with strtoul. Nine digits always fit into a 32-bit unsigned int, and a sign cannot match the set, so "read -1 EIO" stops after one conversion and is refused. A tenth digit makes the following %15[A-Z] fail, which is refused as well. This also rejects "+2", which %u accepts today, but that is not the documented form either.

The end of the reason comes from %n. From there I skip blanks with strspn and require a comma or the end of the text. For "read 2 EIO write 0 ENOSPC" the reason is EIO, the skip lands on the w of write, and the program is refused with the whole text in the message. For "read 2 EIO,write 0 ENOSPC" it lands on the comma, and the next pass takes the write entry. Trailing blanks, and blanks before a comma, remain acceptable as they are now. A reason longer than fifteen letters leaves a letter behind, so it is refused rather than cut short.

KILL and STOP need care now that each reason is looked up, because they are not in REASONS and numberOf would refuse them. A small function, signalOf, maps them to SIGKILL and SIGSTOP and gives 0 for any other text, and takeFault asks it before it turns to numberOf. In fails a nonzero signal is raised and the loop continues, so an entry after a STOP can still fail the same call once the process is continued. The comment at REASONS says that fails handles the two names itself, so it has to change with this.

Some behaviour at the edges should stay as it is. Today one comma at the very start of the text is stepped over, and takeFault does the same, since it steps over a comma before it parses. A comma at the end leaves an empty entry, which sscanf cannot read, so it is still refused, and so is an empty variable. The refusal of a malformed entry still prints the full value of KX7CONV_FAULT, which is why takeFault fetches the variable again instead of passing on its own position in the text. What does differ is that these refusals now come at the start.

For valid texts the decision is unchanged. With "read 2 EIO", read call 1 finds a different number and goes through, call 2 sets errno to EIO and returns true, and call 3 goes through again. The number 0 still matches each call of its kind, and the first matching entry that is not a signal still decides the errno. The saved errno is still restored when no entry applies, which matters because strtoul joins the functions that might change it.

Tests should pin down the refusals with a run that never reaches the bad entry. "read 999 EIOO" should end with status 99 and name EIOO on standard error, and "read 999 EIO write 999 EIO" should end the same way with the whole text. "read -1 EIO" deserves a case too, as does a correct first entry followed by a misspelled second one. On the accepting side, two entries separated by a comma and a blank should both take effect, and a STOP followed by an errno for the same call should stop the program and then fail that call. One thing still has to be checked: whether an existing test carries such a slip unnoticed, because it would now fail, and rightly so.

@@ -1,6 +1,9 @@
 // kx7text - preloaded into kx7conv by its tests: system calls fail, as KX7CONV_FAULT says in the form "read 2 EIO": the
 // second call of its kind; "read 0 EIO": each. Several are separated by commas. In place of an errno, KILL kills the
 // program and STOP stops it until it is continued, both before the call is made. A close that fails has closed.
+//
+// The whole text is checked as the program starts. An entry that is not of that form, or that names a kind or a reason
+// that there is none of, ends the program with status 99, whether or not a call would ever have come to it.
 //
 // KX7CONV_CALLS names a file that gets a line for each call: its kind. The kinds are those of the table below, whatever
 // the call is called: openat is an "open", but "create" where it makes a file, "tmpfile" where that has no name, and
@@ -51,8 +54,8 @@
     {                                                                                                                  \
 #name, name                                                                                                    \
     }
-// Only these names are accepted as reasons; numberOf refuses any other. KILL and STOP are handled
-// in fails before it looks a reason up.
+// Only these names are accepted as reasons; numberOf refuses any other. KILL and STOP stand for
+// signals and not for an errno, so takeFault asks signalOf about a reason before it looks here.
 constexpr Reason REASONS[] = {
     REASON(EACCES),       REASON(EAGAIN),  REASON(EBUSY),   REASON(EDQUOT),     REASON(EEXIST),  REASON(EFBIG),
     REASON(EINTR),        REASON(EINVAL),  REASON(EIO),     REASON(EISDIR),     REASON(ELOOP),   REASON(EMFILE),
@@ -79,6 +82,16 @@
         if (strcmp(known.name, reason) == 0)
             return known.number;
     refuse(reason);
+}
+
+/** The signal that a reason stands for, or 0 if it is to be the name of an errno. */
+int signalOf(char const* reason)
+{
+    if (strcmp(reason, "KILL") == 0)
+        return SIGKILL;
+    if (strcmp(reason, "STOP") == 0)
+        return SIGSTOP;
+    return 0;
 }
 
 // Opens, appends and closes for each call, so every line is in the file before the call it names
@@ -113,6 +126,40 @@
     refuse(kind);
 }
 
+/** An entry of KX7CONV_FAULT. */
+struct Fault {
+    size_t kind;          // Its position in KINDS.
+    unsigned int number;  // The call that it is for, or 0 for each.
+    int signal;           // What is raised before the call, or 0 where the call fails.
+    int reason;           // The errno of the failure, or 0 where there is a signal.
+};
+
+/** Reads the entry at the start of a text and moves the text on to the comma after it, or to null after the last. */
+Fault takeFault(char const*& text)
+{
+    // Steps over the comma; the leading space in the format skips any blanks after it.
+    text += *text == ',';
+    char name[16];
+    char digits[10];
+    char reason[16];
+    int length = 0;
+    // %9[0-9] takes no sign, and nine digits always fit the number. %15[A-Z] takes only capital
+    // letters, so the reason ends at the comma of the next entry. An entry that does not give all
+    // three fields ends the program instead of being ignored.
+    if (sscanf(text, " %15s %9[0-9] %15[A-Z]%n", name, digits, reason, &length) != 3)
+        refuse(getenv("KX7CONV_FAULT"));
+    // Only blanks may stand between the reason and the comma. Anything else is a misspelled reason
+    // or an entry whose comma was forgotten, which would otherwise be lost.
+    char const* const end = text + length + strspn(text + length, " \t\n");
+    if (*end != ',' && *end != '\0')
+        refuse(getenv("KX7CONV_FAULT"));
+    text = *end == ',' ? end : nullptr;
+    // The kind and the reason are looked up here, for calls that never come as well.
+    int const raised = signalOf(reason);
+    return {indexOf(name), static_cast<unsigned int>(strtoul(digits, nullptr, 10)), raised,
+            raised != 0 ? 0 : numberOf(reason)};
+}
+
 /** Counts a call and tells whether it fails; sets errno. */
 bool fails(char const* kind)
 {
@@ -127,38 +174,40 @@
     // Noted before any KILL or STOP, so the list ends with the call that the program died or
     // stopped at.
     note(kind);
-    char const* const faults = getenv("KX7CONV_FAULT");
-    // Each pass begins at the start of the text or at a comma, and strchr moves on to the next
+    char const* text = getenv("KX7CONV_FAULT");
+    // Each pass begins at the start of the text or at a comma, and takeFault moves on to the next
     // comma until there is none. For "read 2 EIO,write 0 ENOSPC" the first pass reads the read
     // entry and the second starts at ",write".
-    for (char const* fault = faults; fault; fault = strchr(fault, ',')) {
-        // Steps over the comma; the leading space in the format skips any blanks after it.
-        fault += *fault == ',';
-        char name[16];
-        char reason[16];
-        unsigned int number = 0;
-        // %15[A-Z] takes only capital letters, so the reason ends at the comma of the next entry.
-        // An entry that does not give all three fields ends the program instead of being ignored.
-        if (sscanf(fault, " %15s %u %15[A-Z]", name, &number, reason) != 3)
-            refuse(faults);
+    while (text) {
+        Fault const fault = takeFault(text);
         // A number of 0 matches each call of the kind; any other number matches only that call.
         // With "read 2 EIO", read call 1 goes through, call 2 fails with EIO and call 3 goes
         // through again.
-        if (indexOf(name) != index || (number != 0 && number != call))
+        if (fault.kind != index || (fault.number != 0 && fault.number != call))
             continue;
         // After a STOP the process is continued and the loop goes on, so a later entry may still
         // fail the same call; with no such entry the real call is made.
-        if (strcmp(reason, "KILL") == 0 || strcmp(reason, "STOP") == 0) {
-            raise(reason[0] == 'K' ? SIGKILL : SIGSTOP);
+        if (fault.signal != 0) {
+            raise(fault.signal);
             continue;
         }
         // The first matching entry decides the reason, and the caller then returns the failure
         // value.
-        errno = numberOf(reason);
+        errno = fault.reason;
         return true;
     }
     errno = before;
     return false;
+}
+
+/** Ends the program before it begins if any entry of KX7CONV_FAULT is wrong. */
+[[gnu::constructor]] void checkFaults()
+{
+    // fails stops at the entry that decides a call, and a program may make none of these calls, so
+    // it cannot be relied on to come to every entry.
+    char const* text = getenv("KX7CONV_FAULT");
+    while (text)
+        takeFault(text);
 }
 
 // O_TMPFILE contains the O_DIRECTORY bit, so its whole value is tested first. Tested the other way
